ReceiveGlobalParameter and ReceiveZonenParameter behave badly when called on their own. Their progress percentage is computed from a total left over from an earlier read, so it runs past 100 and the bar stays up afterwards. They also neither respect nor set the busy state, so two reads can interleave on the bus.

A single read should report 0 to 100 percent of its own work, clear the bar, mark the view busy, and return -1 while another read runs. The full read's bar should also reach 100 when there is no master controller to ask. Error counts and status texts stay as they are.

Besides readGlobalGrid, the reader has three ways to fill the parameter store: ReceiveParameter, which reads globals and zone parameters together, and the two reads it is made of, which are public as well. Of these three, only ReceiveParameter prepares anything. It checks busy_, sets it, tells the feedback that the view is busy, resets done_, computes total_ and clears everything at the end. ReceiveGlobalParameter and ReceiveZonenParameter go straight to their loops and rely on that preparation having happened.

When one of them is called directly, it has not. progress() increments done_ and reports done_ * 100 divided by total_, so both numbers are whatever the last read left behind. A new reader has total_ at 1 and done_ at 0. With four globals and a master present, ReceiveGlobalParameter therefore reports 100, 200, 300 and 400 percent.

After a full read the numbers are less obviously wrong but still wrong. Take three controllers and ten globals: total_ is 3 * 28 + 10 = 94, and done_ also ends at 94. A following ReceiveZonenParameter(1) makes one step per controller and reports 95 * 100 / 94, which is 101, then 102 and 103. Nothing resets the bar afterwards, because only ReceiveParameter calls setProgress(0).

The second half of the problem is reentrancy. progress() yields to the event pump, so an event can start another read while one is under way. ReceiveParameter refuses in that case, but only if busy_ is set, and a single read never sets it. A full read started from an event during a single read would thus run in the middle of it, and a single read started during a full one would increment the same done_ and push that bar too far. busy() also reports false during a single read, which would mislead any code that consults it.

There is a smaller mismatch in the full read itself. total_ always includes the number of globals, while ReceiveGlobalParameter returns 0 without a single progress step when masterControllers is empty. With two controllers, ten globals and no master, total_ is 66 but only 56 steps happen, so the bar stops at 84 percent. The cause is the same: the total is computed away from the loops and does not quite follow their conditions.

The obvious repair is to put the busy_ check and the setup at the top of each single read. That fails because ReceiveParameter calls them while it holds busy_ itself, so they would refuse their own caller. Skipping the setup when busy_ is already set does not work either: a nested call from ReceiveParameter and a reentrant call from an event look exactly alike at that point, and the second is the one that must be refused.

So I separate the loops from the commands. The two loops become file-local functions, readGlobals and readZones, which take the context, the feedback and a step callback and know nothing of the guard. The three public methods each check busy_, set up their own total and then run one or both loops. ReceiveParameter no longer goes through the public single reads, so any call that finds busy_ set really comes from outside and can be refused.

File-local functions also keep the class interface as it is. They cannot reach the private progress(), hence the std::function callback, which each public method fills with a small lambda calling progress(). The callback runs exactly where progress() was called before, so the yields to the event pump stay at the same points between telegrams.

The setup and cleanup go into a small scope object, ReadScope. Its constructor sets busy_ and calls setBusy(true), and its destructor calls setProgress(0) and setBusy(false) and then clears busy_. In ReceiveParameter the status is cleared just before the scope ends, so the view receives the same closing sequence as now: empty status, bar cleared, input released. Repeating those lines in three methods would work too, but a forgotten one is precisely the present fault.

The totals move into globalSteps and zoneSteps. The first is zero without a loaded driver or without a master, which is the same condition under which readGlobals returns early. The second is ControllerCount times 28 for parameter 0 and ControllerCount times 1 for a single parameter, because the zone loop skips the other parameters without a step. A controller without zones still takes its step, so it needs no special case. In the example without a master, total_ becomes 56 and the bar reaches 100.

With the new code the four globals report 25, 50, 75 and 100, followed by 0. ReceiveZonenParameter(1) on three controllers reports 33, 66 and 100, then 0, whether or not a full read came first, since done_ and total_ are set on every call.

A refused single read returns -1, the value ReceiveParameter already uses for refusal. It cannot be confused with an error count, and returning 0 would claim a success that never took place. The operator view uses the full read and the global grid, while the simulation tests call the single reads directly on an idle reader, so those calls still get their counts. With no driver or no master, an idle ReceiveGlobalParameter still returns 0 and leaves the view alone. ReceiveZonenParameter does not check the driver today, and I keep that.

One difference between the full and the single read is deliberate. The full read ends with an empty status, whereas a single read leaves its last status on the line, as it does now. If the last global fails, that text holds the failure count, and wiping it would hide the one message the read produces. Clearing the bar has no such cost.

Tests should record the feedback calls. One should run ReceiveGlobalParameter on a fresh reader and check that the percentages never exceed 100 and end at 100 and then 0. Another should run a zone read after a full read and expect the same shape. A full read with controllers but no master should reach 100. For the guard, a pump that calls ReceiveZonenParameter from inside yield() should get -1, the outer read should return its normal error count, and busy() should be true during the read and false after it.

@@ -1,7 +1,9 @@
 /*
  * Fills the driver's parameter store from the controllers over the bus. ReceiveParameter runs the
  * global read and then the zone read as one guarded command, with a progress total that covers
- * both. readGlobalGrid asks every master for the globals and returns the answers by column. Each
+ * both. ReceiveGlobalParameter and ReceiveZonenParameter run one of the two alone, under the same
+ * guard and with a total of its own. readGlobalGrid asks every master for the globals and returns
+ * the answers by column. Each
  * progress step goes through progress(), which also yields to the event pump so the interface
  * stays live between telegrams. numberOf turns each reply into a number, with kNoValue for
  * anything unreadable.
@@ -23,6 +25,7 @@
 #include "support/texts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zev {
 
@@ -32,6 +35,39 @@
 constexpr int kReceivingGlobals = 1113, kReceivingGlobalsFailed = 1051, kGlobalFaults = 1052;
 
 bool present(const ZoneParameter& p) { return !(p.Min == -2 && p.Max == -2); }
+
+// The steps of readGlobals: one per global, none when there is no master to ask.
+int globalSteps(const AppContext& ctx) {
+    if (!ctx.driver.DriverLoaded || masterControllers(ctx).empty()) return 0;
+    return static_cast<int>(ctx.driver.GlobalParameters.size());
+}
+
+// The steps of readZones: one per controller and parameter (parameter 0: all of them).
+int zoneSteps(const AppContext& ctx, int parameter) {
+    return ctx.plant.ControllerCount * (parameter == 0 ? kZoneParameterCount : 1);
+}
+
+// Holds the reader and the view busy for one command and clears the bar at its end.
+class ReadScope {
+public:
+    ReadScope(bool& busy, CommandFeedback& feedback) : busy_(busy), feedback_(feedback) {
+        busy_ = true;
+        feedback_.setBusy(true);
+    }
+    ~ReadScope() {
+        feedback_.setProgress(0);
+        feedback_.setBusy(false);
+        busy_ = false;
+    }
+
+private:
+    bool& busy_;
+    CommandFeedback& feedback_;
+};
+
+// The two reads without the guard, so that ReceiveParameter can run both under one.
+int readGlobals(AppContext& ctx, CommandFeedback& feedback, const std::function<void()>& step);
+int readZones(AppContext& ctx, CommandFeedback& feedback, int parameter, const std::function<void()>& step);
 
 int numberOf(const QString& reply) {
     bool ok = false;
@@ -51,84 +87,101 @@
 
 int ParameterReader::ReceiveParameter() {
     if (busy_ || !ctx_.driver.DriverLoaded) return -1;
-    busy_ = true;
-    feedback_.setBusy(true);
+    const ReadScope scope(busy_, feedback_);
     done_ = 0;
-    // The total counts one step per controller and zone parameter, plus one per global, matching
-    // the progress() calls the two reads below make.
-    total_ = ctx_.plant.ControllerCount * kZoneParameterCount + static_cast<int>(ctx_.driver.GlobalParameters.size());
-    int errors = ReceiveGlobalParameter();
-    errors += ReceiveZonenParameter(0);
+    total_ = globalSteps(ctx_) + zoneSteps(ctx_, 0);
+    const auto step = [this] { progress(); };
+    int errors = readGlobals(ctx_, feedback_, step);
+    errors += readZones(ctx_, feedback_, 0, step);
     feedback_.setStatus(QString());
-    feedback_.setProgress(0);
-    feedback_.setBusy(false);
-    busy_ = false;
     return errors;
 }
 
-int ParameterReader::ReceiveGlobalParameter() {
-    const std::vector<int> masters = masterControllers(ctx_);
-    if (!ctx_.driver.DriverLoaded || masters.empty()) return 0;
+namespace {
+int readGlobals(AppContext& ctx, CommandFeedback& feedback, const std::function<void()>& step) {
+    const std::vector<int> masters = masterControllers(ctx);
+    if (!ctx.driver.DriverLoaded || masters.empty()) return 0;
     // Only the first master is asked. The prefix is "G" plus its number in two digits, followed by
     // each code and "=".
     const QString prefix = QStringLiteral("G") + twoDigits(masters.front());
     int errors = 0;
-    for (GlobalParameter& g : ctx_.driver.GlobalParameters) {
-        feedback_.setStatus(ctx_.texts(kReceivingGlobal) + g.Name);
-        g.Value = static_cast<std::int16_t>(numberOf(ctx_.bus.Ask(prefix + g.Code + QLatin1Char('='))));
+    for (GlobalParameter& g : ctx.driver.GlobalParameters) {
+        feedback.setStatus(ctx.texts(kReceivingGlobal) + g.Name);
+        g.Value = static_cast<std::int16_t>(numberOf(ctx.bus.Ask(prefix + g.Code + QLatin1Char('='))));
         // A failed reply still leaves kNoValue in the store, so the value shows as unknown.
         if (g.Value == kNoValue) {
             ++errors;
-            feedback_.setStatus(ctx_.texts(kReceivingGlobalsFailed) + QStringLiteral("\r\n(") + QString::number(errors) +
-                                ctx_.texts(kGlobalFaults));
+            feedback.setStatus(ctx.texts(kReceivingGlobalsFailed) + QStringLiteral("\r\n(") + QString::number(errors) +
+                               ctx.texts(kGlobalFaults));
         }
-        progress();
+        step();
     }
     return errors;
 }
 
-int ParameterReader::ReceiveZonenParameter(int parameter) {
+int readZones(AppContext& ctx, CommandFeedback& feedback, int parameter, const std::function<void()>& step) {
     int errors = 0;
-    feedback_.setStatus(ctx_.texts(kReceivingZoneParameters));
+    feedback.setStatus(ctx.texts(kReceivingZoneParameters));
     QString failure;  // the error count, shown under every status from the first error on
     // Controller by controller (all of them, not only masters), each parameter
     // one block read of all its channels.
-    for (int d = 1; d <= ctx_.plant.ControllerCount; ++d) {
+    for (int d = 1; d <= ctx.plant.ControllerCount; ++d) {
         std::vector<int> zones;
         // Zones belong to controller d by their BusAddress. A controller with no zones still
         // advances progress once for each parameter.
-        for (int z = 1; z <= std::min(ctx_.plant.ZoneCount, kMaxZones); ++z)
-            if (ctx_.plant.zone(z).BusAddress == d) zones.push_back(z);
+        for (int z = 1; z <= std::min(ctx.plant.ZoneCount, kMaxZones); ++z)
+            if (ctx.plant.zone(z).BusAddress == d) zones.push_back(z);
         for (int p = 1; p <= kZoneParameterCount; ++p) {
             if (parameter != 0 && p != parameter) continue;
-            const ZoneParameter& param = ctx_.driver.ZoneParameters[static_cast<std::size_t>(p)];
+            const ZoneParameter& param = ctx.driver.ZoneParameters[static_cast<std::size_t>(p)];
             if (!present(param) || zones.empty()) {
-                progress();
+                step();
                 continue;  // the controller type has no such parameter: nothing to ask
             }
-            feedback_.setStatus(ctx_.texts(kReceivingAddress) + QString::number(d) + ctx_.texts(kParameter) +
-                                QString::number(p) + failure);
-            const std::vector<int> values = ctx_.link->commands().readParameter(p, zones);
+            feedback.setStatus(ctx.texts(kReceivingAddress) + QString::number(d) + ctx.texts(kParameter) +
+                               QString::number(p) + failure);
+            const std::vector<int> values = ctx.link->commands().readParameter(p, zones);
             bool missing = false;
             for (std::size_t i = 0; i < zones.size(); ++i) {
                 // One missing channel marks the whole block, so errors counts failed blocks, not
                 // failed zones.
                 missing = missing || values[i] == kNoValue;
                 // The monitor flag follows its parameter whenever it is read.
-                if (p == ctx_.driver.MonitorZoneParam && values[i] != kNoValue)
-                    ctx_.plant.zone(zones[i]).ModeFlag = values[i] == 1;
+                if (p == ctx.driver.MonitorZoneParam && values[i] != kNoValue)
+                    ctx.plant.zone(zones[i]).ModeFlag = values[i] == 1;
             }
             if (missing) {
                 ++errors;
-                failure = QStringLiteral("\r\n") + ctx_.texts(kReceivingFailed) + QStringLiteral(" (") +
-                          QString::number(errors) + ctx_.texts(kFaultsOccurred);
+                failure = QStringLiteral("\r\n") + ctx.texts(kReceivingFailed) + QStringLiteral(" (") +
+                          QString::number(errors) + ctx.texts(kFaultsOccurred);
             }
-            progress();
+            step();
         }
         // The table wants what the zones do, where their status is known.
-        for (int z : zones) ctx_.plant.zone(z).PrevMode = static_cast<std::int16_t>(modeWishOf(ctx_.plant.zone(z)));
+        for (int z : zones) ctx.plant.zone(z).PrevMode = static_cast<std::int16_t>(modeWishOf(ctx.plant.zone(z)));
     }
     return errors;
+}
+}  // namespace
+
+// A single read is refused with -1 while another read runs, like the full one. Unlike the full
+// one it leaves its last status on the line.
+int ParameterReader::ReceiveGlobalParameter() {
+    if (busy_) return -1;
+    const int steps = globalSteps(ctx_);
+    if (steps == 0) return 0;
+    const ReadScope scope(busy_, feedback_);
+    done_ = 0;
+    total_ = steps;
+    return readGlobals(ctx_, feedback_, [this] { progress(); });
+}
+
+int ParameterReader::ReceiveZonenParameter(int parameter) {
+    if (busy_) return -1;
+    const ReadScope scope(busy_, feedback_);
+    done_ = 0;
+    total_ = zoneSteps(ctx_, parameter);
+    return readZones(ctx_, feedback_, parameter, [this] { progress(); });
 }
 
 std::vector<std::vector<int>> ParameterReader::readGlobalGrid() {
